When the main dialog stand-in ends, its log says only "closed". That does not tell whether a signal stopped it, something asked the window to close, or it ended without any close request. It also does not tell how many handed-over records it took or dropped, so a reader must count lines. Before "closed", the log should give one summary of the run: what ended it, naming the signal if there was one, and how many received records were taken and dropped. The existing lines, the replies to senders and the way the window closes must stay as they are.

The stand-in exists to hold a window open and to log what reaches it. Today StandInProc treats each message on its own and keeps nothing afterwards. A frame that is not a command-line record gets a warning and the answer 0, and a good record gets a "received" line and the answer 1. When the loop returns, Run logs the fixed text "closed", because no other information about the run is left by then.

The cause of the end is lost in the same way. StandInProc has no case for WM_CLOSE, so that message falls through to DefWindowProc, which destroys the window, and the WM_DESTROY case then posts the quit message. Yet CloseOnSignals posts WM_CLOSE with the signal's number as lParam, precisely so that a program can say which signal ended it. The number therefore already arrives in this procedure and is ignored.

The procedure needs somewhere to keep these facts. File-level variables would work, but their counts would carry over into a second Run in the same process, as a test might do. plat::WndProc is a std::function, so the window can take a lambda that refers to a small StandInRun object local to Run, and every run then starts from zero. The object has to be declared before the MsgWindow: the window's destructor may still call the procedure with WM_DESTROY, and the referenced object must be alive at that point. The present comment says the window is declared first and so destroyed last, which is no longer true once something precedes it, so I reword it to state the order relative to the endpoint and the signal hook.

I considered taking the count from CopyDataEndpoint::delivered() instead. That counter covers frames handed to the window, whether or not the window accepted them, so it cannot separate taken records from dropped ones. The procedure is where that decision is made, so it is the right place to count. Each counter goes up on the same path that writes the matching log line, which keeps the summary consistent with the lines above it. The starting command line is logged by Run directly and is not counted, because nobody handed it over.

For WM_CLOSE I only note that it arrived and what lParam holds, then break out of the switch so that DefWindowProc still destroys the window. Returning 0 from that case would leave the window open and the process deaf to SIGTERM. The note has to be made before the default handling, although the order matters little in practice because Run reads it only after the loop has ended.

Take a run that receives two whole records and one frame whose dwData is 7, and then gets SIGTERM. Under the present code the log shows "running", two "received" lines, one warning and "closed". With the new code the line "ended by SIGTERM; records taken: 2, dropped: 1" comes just before "closed". If the same window gets a plain WM_CLOSE with lParam 0 and no frames at all, the line reads "ended by a close request; records taken: 0, dropped: 0".

There is a third way to end: the loop can stop, or the window can be destroyed, with no WM_CLOSE at all, for example when something else quits the Qt loop. Calling that a close request would be wrong, so the run keeps a separate closeAsked flag and the line says "ended without a close request". In that case the window may still exist while the endpoint is being withdrawn, and a frame handled at that moment would miss the summary, though it would still get its own line. After an ordinary close the window is gone before the summary is written, so the counts are final.

CloseOnSignals handles SIGTERM, SIGINT and SIGHUP, so those three get their names, and any other nonzero number is written as a number rather than guessed at. I put the summary on its own line instead of extending "closed", because scripts or tests probably look for that exact text. The warning for dropped frames and the 0 and 1 answers also keep their present form, since the sending instance sees those answers.

A test can capture the log through SetLogSink. It should pin down the counts after a mix of good and bad frames, the signal's name after a WM_CLOSE with lParam set to SIGTERM, and the wording for lParam 0. It should also check that "closed" still follows the summary, and that a second Run in the same process begins its counts at zero.

@@ -2,9 +2,12 @@
  * Keeps a message window open until it is destroyed, logging command lines meanwhile. Run
  * publishes the window as the hand-over endpoint, then blocks in a message loop. Records arrive in
  * StandInProc as WM_COPYDATA and go through the same LogRecord as the starting command line;
- * WM_DESTROY posts the quit message.
+ * WM_CLOSE notes what asked for the end, and WM_DESTROY posts the quit message. After the loop,
+ * Run logs what ended it and how many handed-over records were taken and dropped.
  */
 #include "reader/app/main_dialog_standin.h"
+
+#include <csignal>
 
 #include <QApplication>
 
@@ -18,7 +21,31 @@
 // Everything the stand-in tells goes to the log under this name.
 constexpr const char* kStandIn = "main dialog (stand-in)";
 
-plat::LRESULT StandInProc(plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+// What one run has seen: StandInProc fills it in, Run reports it at the end.
+struct StandInRun {
+  int taken = 0;            // records handed over and logged
+  int dropped = 0;          // frames that were no command-line record
+  bool closeAsked = false;  // a WM_CLOSE arrived
+  int closeSignal = 0;      // the signal that posted it, or 0
+};
+
+// The signals that CloseOnSignals handles by name, any other by number.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "signal " + std::to_string(number);
+}
+
+std::string HowEnded(const StandInRun& run) {
+  if (run.closeSignal) return "ended by " + SignalName(run.closeSignal);
+  return run.closeAsked ? "ended by a close request" : "ended without a close request";
+}
+
+plat::LRESULT StandInProc(StandInRun& run, plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam,
+                          plat::LPARAM lParam) {
   switch (message) {
     case plat::WM_COPYDATA: {
       const auto* cds = reinterpret_cast<const plat::COPYDATASTRUCT*>(lParam);
@@ -26,11 +53,18 @@
       // Only a whole command-line record of the hand-over is taken.
       if (!cds || cds->dwData != kCmdLineCopyDataId || !received.Assign(cds->lpData, cds->cbData)) {
         plat::LogWarning("hand-over", "a frame that is not a command-line record was dropped");
+        ++run.dropped;
         return 0;
       }
       CMainDialogStandIn::LogRecord("received", received);
+      ++run.taken;
       return 1;
     }
+    case plat::WM_CLOSE:
+      // CloseOnSignals passes the signal's number as lParam; 0 means that no signal asked.
+      run.closeAsked = true;
+      run.closeSignal = static_cast<int>(lParam);
+      break;  // the default handling destroys the window
     case plat::WM_DESTROY:
       plat::PostQuitMessage(0);
       return 0;
@@ -58,9 +92,13 @@
 }
 
 void CMainDialogStandIn::Run(const CCmdLine* startCommandLine) {
-  // Declared first, so destroyed last: the endpoint and the signal hook below are made with its
-  // handle.
-  plat::MsgWindow window(StandInProc);
+  // Declared before the window, whose procedure may write to it until the window is destroyed.
+  StandInRun run;
+  // Declared before the endpoint and the signal hook, so destroyed after them: both are made with
+  // its handle.
+  plat::MsgWindow window([&run](plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+    return StandInProc(run, hwnd, message, wParam, lParam);
+  });
   std::string error;
   auto endpoint = plat::CopyDataEndpoint::Publish(kReaderInstanceName, window.hwnd(), sizeof(CmdLineRecord), &error);
   // A failure is only logged; the window still runs, without the hand-over.
@@ -71,5 +109,7 @@
   plat::LogInfo(kStandIn, "running");
   if (plat::ui::UiThreadId()) QApplication::exec();
   else plat::RunMessageLoop();
+  // A line of its own, so that "closed" keeps its text.
+  plat::LogInfo(kStandIn, "%s; records taken: %d, dropped: %d", HowEnded(run).c_str(), run.taken, run.dropped);
   plat::LogInfo(kStandIn, "closed");
 }
